The text box beside a channel filter's slider gives no sign of what it accepts. A user who types 300 or "abc" learns the outcome only when the focus leaves the box and the text is replaced. The row should state its range in tool tips on the slider and the box. While the text is being typed, the box should visibly mark a text that will be altered or refused, and its tool tip should say what will happen. The slider and the box should also carry the row's caption as accessible name. Values taken on leaving the box must stay as they are.

A slider row for the channel filters consists of a caption, a slider and a text box in columns 1 to 3 of the grid. The box's text reaches the slider only in repairTextBox, which runs when the box loses the focus. Until then the row says nothing about its limits or about the text in the box. The cause is simply that nothing in the row reacts to the text while it changes.

repairTextBox itself has sensible rules. Numeric text goes through toInt16 into setValue, QSlider clamps the value to its range, and the box is rewritten from slider->value(). Text that numericText rejects leaves the slider alone, so the box goes back to the previous value. These rules are silent, though, and the user has to infer them after the typed text has already disappeared.

I want to keep those rules exactly and make them visible beforehand. The alternative that suggests itself is a QIntValidator on the box, but it would block input that works today. The header promises that numericText reads a decimal point, an exponent and the &H/&O notation, and an integer validator would refuse all of them. It would also do nothing about a text set by code, since setText is not held back by a validator, so I leave input unrestricted.

Instead, I add a helper, readBox, that takes the current text and the slider and returns a fate together with a hint. The fate is one of three: the text is taken as it stands, it is changed on the way to the slider, or it is refused. A second helper, describeBox, puts that reading on the box. The prediction is then separate from its presentation, and repairTextBox keeps its code.

The prediction has to follow the same order as repairTextBox or it will mislead. It therefore calls numericText first, then toInt16, and only then compares with minimum() and maximum(). For the 16-bit limit I call toInt16 and catch std::overflow_error rather than write the limits out again, because the conversion then remains the single authority on what overflows and how halves round.

Consider the tolerance slider of the grey-out filter, which runs from -255 to 255. Typing 300 today looks like any other entry, and on leaving the box it turns into 255. With the new code the box shows 300 in italics as soon as the third digit is typed, and its tool tip says that the number is above the range and becomes 255. On leaving, the box still ends at 255, as before, and the italics go away.

Now take "abc" while the slider stands at 12. Today the text sits there unremarked and is replaced by 12 on leaving. With the new code it is struck out, and the tool tip says that it is not a number and that the box goes back to 12. The fraction 12.5 is a milder case: toInt16 rounds half to even, so the slider gets 12, and the hint says that the number becomes 12.

The number 40000 needs separate treatment, because it is not clamped. toInt16 throws before setValue and before the box is rewritten, so leaving the box ends in an error and the typed text stays. Promising that 40000 becomes 255 would be false. I class it as refused, with a hint that it is too far outside the range to be used, and I do not touch the error itself.

For the marking I use the font rather than colours. skinTextBoxes gives the box its colours, and a second writer of colours would probably compete with the skin when it is applied again. Italic and strike-out leave the colours alone. They also suit the meaning, since struck-out text is text that will not be used. describeBox calls setFont only when one of the two attributes has to change, so a box that is never marked never gets a font of its own. If the skin were to fix the font by a style sheet, the marking might not appear, and that is worth a look in the running dialog.

The reading has to be refreshed from more than one source. textChanged covers typing as well as text set by code, which matters because the grey-out filter writes the slider's position into the box itself. A change of the slider's value matters too, since the hint for a non-number names that value. rangeChanged keeps both tool tips right if a form alters the limits later. An initial call fills the hints before the user touches anything.

I connect these handlers as plain lambdas instead of going through guarded. According to its header, a guarded handler is one action of the user with a place in the host's undo history, and redrawing a hint is not such an action. The handlers touch only the two widgets, and the one exception expected from the conversion is caught where it arises. The box is the context object, so the connections end with it.

The slider gets its own tool tip with the range and the key steps, taken from singleStep and pageStep so that the text cannot disagree with the settings. Both controls get the caption as accessible name, and the hints are repeated as accessible descriptions, because font marking alone says nothing to a screen reader. I avoid making the caption a buddy label, since QLabel would then treat an ampersand in a caption as a mnemonic. The hints never quote the typed text, so nothing the user types can be interpreted as rich text in a tool tip.

Intermediate states deserve a thought. While someone types -5, the lone minus sign is struck out for a moment, because leaving the box at that point really would discard it. An empty box gets the same reading, but there is no text to strike out. I consider this honest and harmless, and the marking vanishes with the next digit.

A test should pin down the box of a row after each kind of text: an ordinary value has neither attribute, 300 is italic, "abc" is struck out, and 40000 is struck out while its hint does not promise a clamped value. It should then let the focus leave after 300 and "abc", and check that the slider's value and the box's text are what they are today and that the marking is gone. The existing checks of numericText are unaffected, because that function does not change.

@@ -3,7 +3,8 @@
  * close behaviour shared by the channel filters. startValues loads P from the host and starts C
  * equal to it. run works on the current frame, a frame range, or both, as chosen. undo puts the
  * host's saved state back and rereads P and C. formUnload writes P back unless Done closed the
- * form.
+ * form. A slider row states its range in tool tips, and its box marks a text that will not reach the
+ * slider as typed: in italics when it will be changed, struck out when it will be refused.
  */
 #include "filters/ChannelFilterForm.h"
 
@@ -13,6 +14,7 @@
 #include "panel/Panel.h"
 #include "stored/AnimUndo.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,7 @@
 #include <QSlider>
 
 #include <cctype>
+#include <stdexcept>
 
 namespace kirrel::filters {
 
@@ -51,6 +54,80 @@
     return static_cast<double>(v);
 }
 
+// What becomes of a box's text once the focus leaves the box.
+enum class BoxFate {
+    Taken,   // the slider gets the number as typed
+    Changed, // the slider gets another number: a rounded one or an end of its range
+    Refused, // the slider gets nothing
+};
+
+struct BoxReading {
+    BoxFate fate;
+    QString hint; // for the user: what will happen, then what the box takes
+};
+
+QString rangeHint(const QSlider* slider) {
+    return QStringLiteral("Takes whole numbers from %1 to %2.").arg(slider->minimum()).arg(slider->maximum());
+}
+
+// Foretells what repairTextBox would do with the text now, by the same steps in the same order. The
+// typed text is never quoted in the hint: a tool tip could take it for rich text.
+BoxReading readBox(const QString& text, const QSlider* slider) {
+    const QString range = rangeHint(slider);
+    const std::optional<double> v = numericText(text.toStdString());
+    if (!v) {
+        const QString back = QStringLiteral("Not a number: the box goes back to %1. ").arg(slider->value());
+        return {BoxFate::Refused, back + range};
+    }
+    int whole = 0;
+    try {
+        whole = toInt16(*v);
+    } catch (const std::overflow_error&) {
+        // Such a number is not clamped: leaving the box ends in an error and the text stays.
+        return {BoxFate::Refused, QStringLiteral("Too far outside the range to be used. ") + range};
+    }
+    if (whole > slider->maximum()) {
+        const QString above = QStringLiteral("Above the range: becomes %1. ").arg(slider->maximum());
+        return {BoxFate::Changed, above + range};
+    }
+    if (whole < slider->minimum()) {
+        const QString below = QStringLiteral("Below the range: becomes %1. ").arg(slider->minimum());
+        return {BoxFate::Changed, below + range};
+    }
+    if (whole != *v) {
+        const QString rounded = QStringLiteral("Not a whole number: becomes %1. ").arg(whole);
+        return {BoxFate::Changed, rounded + range};
+    }
+    return {BoxFate::Taken, range};
+}
+
+// Puts the reading of the box's text on the box. The marking is in the font alone, because the
+// colours belong to the skin.
+void describeBox(QLineEdit* box, const QSlider* slider) {
+    const BoxReading reading = readBox(box->text(), slider);
+    const bool changed = reading.fate == BoxFate::Changed;
+    const bool refused = reading.fate == BoxFate::Refused;
+    QFont font = box->font();
+    // A box that was never marked keeps the font it inherits.
+    if (font.italic() != changed || font.strikeOut() != refused) {
+        font.setItalic(changed);
+        font.setStrikeOut(refused);
+        box->setFont(font);
+    }
+    box->setToolTip(reading.hint);
+    box->setAccessibleDescription(reading.hint);
+}
+
+// The slider's range and the steps of its keys, as they are set now.
+void describeSlider(QSlider* slider) {
+    const QString keys = QStringLiteral(" The arrow keys move it by %1, Page Up and Page Down by %2.")
+                             .arg(slider->singleStep())
+                             .arg(slider->pageStep());
+    const QString hint = rangeHint(slider) + keys;
+    slider->setToolTip(hint);
+    slider->setAccessibleDescription(hint);
+}
+
 } // namespace
 
 std::optional<double> numericText(const std::string& text) {
@@ -106,6 +183,8 @@
     QLabel* label = makeLabel(sliderName + "Caption", caption);
     label->setMargin(2);
     QSlider* slider = makeSlider(sliderName, minimum, maximum);
+    // The caption is no buddy of the slider: an ampersand in it would then become a mnemonic.
+    slider->setAccessibleName(caption);
     slider->setValue(start); // before the handlers: the start value is no change of the user's
     connect(slider, &QSlider::valueChanged, this, guarded([f = std::move(onChange)](int) { f(); }));
     connect(slider, &QSlider::sliderMoved, this, guarded([f = std::move(onScroll)](int) { f(); }));
@@ -123,6 +202,18 @@
     grid->addWidget(slider, row, 2);
     grid->addWidget(text, row, 3);
     skinTextBoxes({text});
+    text->setAccessibleName(caption);
+    // The hints follow the text, whoever writes it, and the slider's value and range, which they
+    // name. These handlers only change the look of the row, so they are no guarded actions.
+    const auto readAgain = [text, slider] { describeBox(text, slider); };
+    connect(text, &QLineEdit::textChanged, text, readAgain);
+    connect(slider, &QSlider::valueChanged, text, readAgain);
+    connect(slider, &QSlider::rangeChanged, text, [text, slider] {
+        describeSlider(slider);
+        describeBox(text, slider);
+    });
+    describeSlider(slider);
+    describeBox(text, slider);
     *box = text;
     return slider;
 }
@@ -135,7 +226,9 @@
 
 void ChannelFilterForm::repairTextBox(QLineEdit* box, QSlider* slider) {
     // QSlider clamps setValue to its range. Non-numeric text leaves the slider alone, and the box
-    // then shows the slider's previous value again.
+    // then shows the slider's previous value again. readBox tells the user of these outcomes
+    // beforehand, so the two must agree. The slider's own value is always taken as it stands, so
+    // writing it into the box also ends a marking.
     if (const std::optional<double> v = numericText(box->text().toStdString())) slider->setValue(toInt16(*v));
     box->setText(QString::number(slider->value()));
 }
